ScanPlugins puts plug-ins on the list in whatever order the folder hands out its entries. That order depends on the file system, so two machines with the same plug-in files can load and set them up differently. It also decides which of several candidates comes first, and which of two file names differing only in case is tried first. Make the order of a scan depend on the file names alone, ignoring case, with a fixed rule for names that differ only in case. Skipped files should take their place in the same order, and status lines will follow it too.

ScanPlugins does its work inside the NextDirEntry loop. Each accepted entry is either appended at once as a node without a handle, when the skip list names it, or passed to LoadScannedFile, which loads it and appends its node. AppendNode adds at the end, so gPluginList ends up in exactly the order in which the folder returned its entries. No step in between looks at how the names sort against each other.

That order has consequences. The comment above gPluginList says that RequirePlugin and the setup walk from the front, so the scan order decides which of several candidates comes first. The comment on gVectorPlugin says that the first plug-in with PLUGINCAPS_VECTOR that was set up is the one used. With two vector plug-ins in the folder, the choice therefore comes down to directory order, which a file system is free to arrange by hash, by creation time or in any other way.

Take a folder with Zeta.vlp and alpha.vlp whose entries come out in that order. Today Zeta.vlp is loaded and appended first, so the list is Zeta.vlp, alpha.vlp. If the same two files are copied to a disk that returns them the other way round, the list is reversed. Under the new lines both folders give alpha.vlp, Zeta.vlp, because CompareNoCase compares the letters as 'A' and 'Z' and the result is negative.

The second case is a pair such as Codec.vlp and codec.vlp, which can exist side by side on a case-sensitive file system. Listed ignores case, so once one of them is loaded the other is passed over. Today the winner is whichever entry comes first. CompareNoCase gives 0 for this pair, so it cannot settle the matter alone. I fall back on std::strcmp, which puts Codec.vlp first because 'C' has a smaller code than 'c'. Two entries of one folder never have identical names, so this gives a complete order.

I use the case-insensitive comparison as the first key because the list already treats names that way in Listed. A plain std::strcmp would also be deterministic, but it would put Zeta.vlp before alpha.vlp, since every ASCII capital sorts before the small letters. That would be a surprising order for someone who names files to influence which one comes first.

The files cannot be sorted while they are being loaded, because the smallest name may be the last entry the folder returns. The scan therefore needs two phases: read the whole folder first, then load. I considered sorting gPluginList after the scan instead. That would fix the setup order, but the files would still be loaded in directory order, the status lines would follow that order, and the winner between Codec.vlp and codec.vlp would already be decided by then.

For the first phase I need somewhere to keep the names and paths. A vlPluginNode already has both fields, and NewNode fills them and leaves the handle NULL, so I build a local chain of nodes called found and place each one with InsertByName. A separate array of names would need its own growth and failure handling, and every entry would then be copied into a node anyway. The insertion walks the chain from the front each time, which is quadratic in the number of files, but AppendNode and Listed already walk the list for each file.

LoadScannedFile then takes a node that exists already instead of a name and a path. It loads into node->handle, stores the capabilities and returns whether the load succeeded. The branch that unloads a plug-in because no node could be allocated for it is no longer needed, since the allocation comes before the load. The comment about not leaving a handle without an owner goes away together with that branch.

In the second phase each node is taken off the front of found and its next pointer is cleared. Clearing it matters, because AppendNode only links the node to the tail, and a stale next would drag the remaining candidates into gPluginList with it. A skipped node is appended without a handle, exactly as before. Any other node is kept if its name is not listed yet and its load succeeds. Otherwise it is released with FreeMemory, which is sufficient because such a node has neither a handle nor a command array.

A node still joins gPluginList only after its load has finished, so a walk over the list during a plug-in's initialisation does not meet a half-filled entry. A failed load still logs "failed" and its reason and does not stop the scan. Because the failed file is not listed, the other spelling of its name still gets its turn, as it does today.

Running out of memory needs a little care. Today a skipped file whose node cannot be allocated is dropped silently, while a loaded file is unloaded again and its status line ends as failed. In the new loop NewNode comes first, so on a NULL result I check the skip list and Listed, and for the remaining files I print the loading line followed by StatusFailed. Such a line appears while the folder is still being read, ahead of the lines for the sorted files. I accept that, since there is no node left to carry the name into the second phase.

Reading the folder to the end first has a side benefit. The lock is freed before any plug-in code runs, so the directory stream is no longer open while InitPlugin of some plug-in is at work. On the other hand, a file that appears in the folder during loading is not picked up by that scan. With directory streams that was never guaranteed anyway. A second scan still appends behind the nodes of the first one, so the name order holds within each scan and does not apply across scans.

What callers can notice is the order of gPluginList, the matching order of loading and status lines, and the fixed winner among names that differ only in case. ScanPlugins still returns 0. The benches and tests that call ScanPlugins hand it a program path and, in some cases, a skip list, and that interface does not change. A test that relied on directory order would already depend on its file system, so I expect none to do so.

A test can pin this down without real plug-ins, because a skip list entry beginning with "*" names every file, and skipped files get nodes without being loaded. It should create names such as Zeta.vlp, alpha.vlp, Codec.vlp and codec.vlp in more than one creation order, and expect alpha.vlp, Codec.vlp, codec.vlp, Zeta.vlp from gPluginList each time. A second test with loadable plug-ins should check that a file which fails to load leaves no node and that the files sorted after it are still loaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of plug-ins found in the program's folder and takes them from scan to release.
- * ScanPlugins loads the files it finds, but gives those on the skip list a node without a handle,
+ * ScanPlugins first notes the files it finds and then loads them in the order of their names, which
+ * does not depend on the file system. It gives those on the skip list a node without a handle,
  * which RequirePlugin can load later when that name is asked for. SetupPlugin then makes a loaded
  * plug-in known to the VM: its library commands and constants, its saver formats and the image
  * hooks. At the end FreePluginLibraries must run while the VM state still exists and before
@@ -24,7 +25,8 @@
 #include "runtime/vm/vm_aux.h"
 
 // Owns its nodes. New ones go to the end, and RequirePlugin and the setup walk from the front, so
-// the scan order decides which of several candidates comes first.
+// the scan order decides which of several candidates comes first. Each scan adds its files in the
+// order of NameBefore, whatever order the folder returns them in.
 vlPluginNode *gPluginList = nullptr;
 // The first plug-in with PLUGINCAPS_VECTOR that was set up. The record belongs to that plug-in's
 // handle, so the pointer must be cleared before the handle is unloaded.
@@ -66,6 +68,27 @@
     return false;
 }
 
+// The order of a scan: by name without regard to case, as Listed compares them. Names that differ
+// only in case go by their character codes, so "Foo.vlp" comes before "foo.vlp".
+bool NameBefore(const vlPluginNode *a, const vlPluginNode *b)
+{
+    const int32_t order = CompareNoCase(a->fileName, b->fileName);
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(a->fileName, b->fileName) < 0;
+}
+
+// Puts a node into a chain that is already in the order of NameBefore.
+void InsertByName(vlPluginNode **chain, vlPluginNode *node)
+{
+    // As in AppendNode, `link` is the link to change, so the front needs no case of its own.
+    vlPluginNode **link = chain;
+    while (*link != nullptr && !NameBefore(node, *link))
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
 // "(Reason: ...)" after a "failed" status line.
 void LogFailureReason(vlErrorCode code)
 {
@@ -78,36 +101,22 @@
     LogPrintf("%s", line);
 }
 
-// Loads one scanned file and appends its node; a failed load is logged
-// with its reason, and a node that cannot be allocated unloads the plug-in
-// again ("failed").
-void LoadScannedFile(const char *fileName, const char *path)
-{
-    StatusMessage(CatalogText(MSG_LOADINGPLUGIN), fileName, 1);
+// Loads the file of a node that is not in the list yet and fills in its
+// handle and capabilities. False after a failed load, which is logged with
+// its reason; the node then has no handle.
+bool LoadScannedFile(vlPluginNode *node)
+{
+    StatusMessage(CatalogText(MSG_LOADINGPLUGIN), node->fileName, 1);
     uint32_t capabilities = 0;
-    vlPluginHandle *handle = nullptr;
-    vlErrorCode code = LoadPlugin(path, &capabilities, &handle);
-    // A failed load does not stop the scan. The file gets no node, so a later RequirePlugin will
-    // not find it either.
+    vlErrorCode code = LoadPlugin(node->path, &capabilities, &node->handle);
     if (code != 0) {
         StatusFailed();
         LogFailureReason(code);
-        return;
-    }
-    vlPluginNode *node = NewNode(fileName, path);
-    if (node == nullptr) {
-        // Without a node nothing would hold the handle, and the library could not be unloaded
-        // later.
-        UnloadPlugin(handle);
-        StatusFailed();
-        return;
+        return false;
     }
     node->capabilities = capabilities;
-    node->handle = handle;
-    // Appended once complete, so a walk over the list does not meet a loaded plug-in without its
-    // capabilities.
-    AppendNode(node);
     StatusDone();
+    return true;
 }
 
 // Counts up to the row with a NULL name, but gives up one past the limit: 1048576 rows return
@@ -255,6 +264,9 @@
         FreeLock(lock);
         return 0;
     }
+    // The files of the folder in the order of NameBefore, none of them loaded. The nodes belong to
+    // this function until they are appended to the list.
+    vlPluginNode *found = nullptr;
     const char *name = nullptr;
     int32_t entryIsDirectory = 0;
     while (NextDirEntry(lock, &name, &entryIsDirectory, nullptr)) {
@@ -270,19 +282,36 @@
         std::snprintf(path, sizeof path, "%s", folder);
         if (!AppendPathPart(path, fileName, sizeof path))
             continue;
-        if (SkipListNames(skipList, fileName)) {
-            // The node has no handle and waits for RequirePlugin. If it cannot be allocated, the
-            // file is dropped without a message.
-            if (vlPluginNode *node = NewNode(fileName, path))
-                AppendNode(node);
+        // Nothing is loaded yet, as a name that belongs further to the front may still follow.
+        if (vlPluginNode *node = NewNode(fileName, path)) {
+            InsertByName(&found, node);
             continue;
         }
-        if (Listed(fileName))
-            continue;
-        LoadScannedFile(fileName, path);
+        // Out of memory: a file that would not be loaded anyway is dropped without a message, any
+        // other is reported as failed.
+        if (SkipListNames(skipList, fileName) || Listed(fileName))
+            continue;
+        StatusMessage(CatalogText(MSG_LOADINGPLUGIN), fileName, 1);
+        StatusFailed();
     }
     FreeLock(lock);
     EndDirScan(nullptr);
+    while (found != nullptr) {
+        vlPluginNode *node = found;
+        found = node->next;
+        // AppendNode links the node as it is, so it must not bring the rest of the chain along.
+        node->next = nullptr;
+        // A skipped file keeps its node without a handle, which waits for RequirePlugin.
+        const bool keep = SkipListNames(skipList, node->fileName) ||
+                          (!Listed(node->fileName) && LoadScannedFile(node));
+        // Appended once complete, so a walk over the list does not meet a loaded plug-in without
+        // its capabilities. A failed load does not stop the scan; the file loses its node, so a
+        // later RequirePlugin will not find it either.
+        if (keep)
+            AppendNode(node);
+        else
+            FreeMemory(node);
+    }
     return 0;
 }
 
